In the information box, the Manufacturer value is the one value that ends in an ellipsis when it is too long. System, Hardware and Parent are cut off mid-letter at the panel's edge, and a long File value is drawn straight over the "Parent:" label on the same line, so neither can be read. Long values should end in an ellipsis there too. Before File is shortened, the Parent label and value should move right as far as Parent's own text allows, keeping a small gap after File. Manufacturer, and lines with enough room, should look as they do now.

The information box draws five labels and five values, and the values are treated in two different ways. The maker's value gets a box of `sx(235)` view pixels, is passed through `elidedText` and is clipped to that box. The other four are handed to `DrawSlot` as they come from `FTexts`, and the only limit on them is the clip rectangle of the whole information area.

That shared clip keeps the texts from leaving the area, but it knows nothing of what lies inside it. A System or Hardware value that is too wide is cut wherever the area ends, usually in the middle of a letter, with no sign that more text follows. The File line is worse, because File and Parent share panel y 134 and the Parent label starts at panel x 200. Nothing stops the File value at that point, so a long one runs through the label and possibly through the Parent value as well.

Take a view 376 pixels wide, where panel and view pixels are equal, and suppose the measured File label is 34 pixels wide and the measured Parent label 52. The File value starts at 47 + 34 = 81. If it is 170 pixels wide it ends at 251, while the Parent label is drawn at 200, so 51 pixels of File lie over Parent.

The smallest remedy would be to give File a fixed box that ends just before 200 and add the ellipsis. That prevents the collision, but it wastes space: with a short Parent value, the right part of the line stays empty while File is shortened. I would rather let the Parent pair move right when File needs the room, and shorten File only once that is not enough.

The rule for the Parent label is then a clamp. The wanted position is the end of the File value plus a gap of six panel pixels. The furthest allowed position is the one at which the Parent label and value still end at the right edge of the title row, `TitleRect.Right`. The label takes the smaller of the two, but never goes left of its usual position at 200.

In the example, a Parent value 40 pixels wide needs 52 + 41 = 93 pixels with its label, so the furthest position is 365 - 93 = 272. The wanted position is 81 + 171 + 6 = 258, and 258 is what the label gets. File has 258 - 6 - 81 = 171 pixels and is shown whole, and the Parent value starts at 310 and ends at 350.

With a Parent value 120 pixels wide, the label and value need 173 pixels, so the furthest position is 192. That is left of 200, so the label stays at 200. File gets 200 - 6 - 81 = 113 pixels and ends in an ellipsis, while the Parent value starts at 252 and still fits before the view's right edge.

The extra pixel in those sums is deliberate. `horizontalAdvance` returns a whole number, and on a font with fractional advances it can be rounded down. `elidedText` probably compares the unrounded width, so a box of exactly the measured size could shorten a text that was meant to fit. Adding one pixel to each measured value avoids that.

For System, Hardware and Parent, I let the box run to the view's right edge instead of the title row's. A value that ends between the two is complete today, and there is no reason to start shortening it. The one line whose look changes although nothing overlaps today is a File value that ends less than the gap before the Parent label: Parent then moves a few pixels to the right, which is the small distance being asked for.

The maker keeps its box width of 235 panel pixels, its own clip rectangle and its cached ellipsis in `FElided`. Only the source of the coordinates changes, since it makes sense to have all five lines placed by one function. Its position is still `sx(47)` plus the label's width, and its y is still `sy(89)`, both taken from `Labels`.

I do not extend that cache to the other four values. It holds one text and one width, and the width available to File depends on the Parent value as well, so a correct cache would need more state in the class. The information area is drawn only when `areas[taInfo]` is set, so a few short texts are measured and shortened per draw of the area. `DrawSlot` receives the shortened text, which is the same string from one draw to the next while nothing changes, so the prepared glyphs should stay usable.

Moving the Parent label needs care with partial redraws, because an old label must not remain at its former position. Labels and values are drawn together in the same `areas[taInfo]` branch, and the comment at the shared clip says that the area is restored as a whole. Both possible label positions lie inside that area, so a change of File or Parent should leave nothing behind.

On a very narrow panel the point-sized fonts do not shrink with the width, so a value's box can come out negative. I limit the width to zero, in which case File should simply lose its text instead of being drawn over the label. The values are read from `key.Info` by the same index as `Labels`, so the order in which the key is filled now matters, and I say so where it is filled.

A test should pin down four cases: a long File with a short Parent leaves the usual label position free and shows Parent further right, a long File with a long Parent keeps the label at 200 with the six pixels before it empty, a long System value leaves the same pixels as its shortened text would, and short values give the same picture as before. It is also worth comparing a tick that changes File from long to short against a complete redraw, at device pixel ratios 1 and 2. The tests already drive one panel with `SetIncremental(false)` beside another, which suits that comparison.

@@ -30,7 +30,7 @@
 {
     const char* Text;
     const char* Measured; // the label with two blanks: where its value starts
-    int X;
+    int X; // for Parent the least: a long File value moves it right
     int Y;
 };
 
@@ -41,6 +41,21 @@
     {"File:", "File:  ", 47, 134},
     {"Parent:", "Parent:  ", 200, 134},
 }};
+
+// The lines of the information box, in the order of Labels and of a frame's Info.
+enum TInfoLine
+{
+    ilMaker,
+    ilSystem,
+    ilHardware,
+    ilFile,
+    ilParent
+};
+
+// Panel pixels: the width of the maker's box, and what stays free between the File value and
+// the Parent label.
+constexpr int MakerBoxWidth = 235;
+constexpr int FileGap = 6;
 
 // Slots of the text layout cache.
 enum TSlot
@@ -188,6 +203,7 @@
     key.Icons.AutoMoveOn = FSettings.AutoMoveOn;
     key.Title = title;
     key.Song = song;
+    // In the order of TInfoLine: the texts are drawn from here by that index.
     key.Info = {FTexts.InfoMaker, FTexts.InfoSystem, FTexts.InfoHardware, FTexts.InfoFile, FTexts.InfoParent};
     return key;
 }
@@ -320,6 +336,59 @@
 
 // The labels and values under the rows, to the panel's right and bottom edges.
 constexpr TPanelRect InfoRect{40, 80, BaseWidth, BaseHeight};
+
+// Where one line of the information box goes, in view pixels.
+struct TInfoPlace
+{
+    int LabelX = 0;
+    int ValueX = 0;
+    int ValueWidth = 0; // a longer value ends in an ellipsis
+    int Y = 0;
+};
+
+using TInfoPlaces = std::array<TInfoPlace, 5>;
+
+// The room a value needs. The measured width is rounded, and a box a fraction too narrow would
+// cut a value that fits: one pixel more.
+int ValueExtent(const QFontMetrics& metrics, const QString& value)
+{
+    return metrics.horizontalAdvance(value) + 1;
+}
+
+// The File and Parent values share a line. The Parent label makes room for a File value ending
+// at fileEnd, as long as label and value (parentExtent wide) still end where the rows end; it
+// never goes left of its own place.
+int ParentLabelX(int fileEnd, int parentExtent, int viewWidth)
+{
+    const int home = ScaleX(Labels[ilParent].X, viewWidth);
+    const int wanted = fileEnd + ScaleX(FileGap, viewWidth);
+    const int furthest = ScaleX(TitleRect.Right, viewWidth) - parentExtent;
+    return std::max(home, std::min(wanted, furthest));
+}
+
+// The places of all five lines; metrics are those of the value font.
+TInfoPlaces PlaceInfo(const std::array<int, 5>& labelWidths, const std::array<QString, 5>& values,
+                      const QFontMetrics& metrics, int viewWidth, int viewHeight)
+{
+    TInfoPlaces places;
+    for (int i = 0; i < 5; ++i) {
+        places[i].LabelX = ScaleX(Labels[i].X, viewWidth);
+        places[i].Y = ScaleY(Labels[i].Y, viewHeight);
+    }
+    const int fileEnd = places[ilFile].LabelX + labelWidths[ilFile] + ValueExtent(metrics, values[ilFile]);
+    const int parentExtent = labelWidths[ilParent] + ValueExtent(metrics, values[ilParent]);
+    places[ilParent].LabelX = ParentLabelX(fileEnd, parentExtent, viewWidth);
+
+    // A value may reach to the panel's edge, the File value only to the gap before Parent.
+    const int fileRight = places[ilParent].LabelX - ScaleX(FileGap, viewWidth);
+    for (int i = 0; i < 5; ++i) {
+        places[i].ValueX = places[i].LabelX + labelWidths[i];
+        const int right = i == ilFile ? fileRight : viewWidth;
+        places[i].ValueWidth = std::max(0, right - places[i].ValueX);
+    }
+    places[ilMaker].ValueWidth = ScaleX(MakerBoxWidth, viewWidth);
+    return places;
+}
 
 } // namespace
 
@@ -486,36 +555,36 @@
     painter.setClipping(false);
 
     if (areas[taInfo]) {
+        const QFontMetrics metrics(FFonts[fkValue], &FPanelView);
+        const TInfoPlaces places = PlaceInfo(FLabelWidths, key.Info, metrics, w, h);
+
         painter.setFont(FFonts[fkLabel]);
         painter.setPen(ThemeColor(FTheme.Values.IB_LABELCOLOR));
         for (int i = 0; i < 5; ++i)
             DrawSlot(painter, FSlots[slLabel0 + i], QLatin1String(Labels[i].Text), fkLabel,
-                     QPointF(sx(Labels[i].X), sy(Labels[i].Y)));
+                     QPointF(places[i].LabelX, places[i].Y));
 
         painter.setFont(FFonts[fkValue]);
         painter.setPen(ThemeColor(FTheme.Values.IB_DESCCOLOR));
         // The maker's box is cut at its right edge and ends in an ellipsis.
-        const int boxLeft = sx(47) + FLabelWidths[0];
-        const int boxWidth = sx(235);
-        if (FElidedSource != FTexts.InfoMaker || FElidedWidth != boxWidth) {
-            FElidedSource = FTexts.InfoMaker;
-            FElidedWidth = boxWidth;
-            FElided = QFontMetrics(FFonts[fkValue], &FPanelView)
-                          .elidedText(FTexts.InfoMaker, Qt::ElideRight, boxWidth);
+        const TInfoPlace& maker = places[ilMaker];
+        if (FElidedSource != key.Info[ilMaker] || FElidedWidth != maker.ValueWidth) {
+            FElidedSource = key.Info[ilMaker];
+            FElidedWidth = maker.ValueWidth;
+            FElided = metrics.elidedText(FElidedSource, Qt::ElideRight, FElidedWidth);
         }
-        painter.setClipRect(QRect(boxLeft, sy(89), boxWidth, sy(200) - sy(89)));
-        DrawSlot(painter, FSlots[slValue0], FElided, fkValue, QPointF(boxLeft, sy(89)));
+        painter.setClipRect(QRect(maker.ValueX, maker.Y, maker.ValueWidth, sy(200) - maker.Y));
+        DrawSlot(painter, FSlots[slValue0], FElided, fkValue, QPointF(maker.ValueX, maker.Y));
         painter.setClipping(false);
         // Everything else of the area stays inside it, as the view's restore of it assumes.
         painter.setClipRect(TextAreaRect(taInfo));
-        DrawSlot(painter, FSlots[slValue0 + 1], FTexts.InfoSystem, fkValue,
-                 QPointF(sx(47) + FLabelWidths[1], sy(104)));
-        DrawSlot(painter, FSlots[slValue0 + 2], FTexts.InfoHardware, fkValue,
-                 QPointF(sx(47) + FLabelWidths[2], sy(119)));
-        DrawSlot(painter, FSlots[slValue0 + 3], FTexts.InfoFile, fkValue,
-                 QPointF(sx(47) + FLabelWidths[3], sy(134)));
-        DrawSlot(painter, FSlots[slValue0 + 4], FTexts.InfoParent, fkValue,
-                 QPointF(sx(200) + FLabelWidths[4], sy(134)));
+        // These values end in an ellipsis too where their room ends.
+        for (int i = ilSystem; i <= ilParent; ++i) {
+            const TInfoPlace& place = places[i];
+            DrawSlot(painter, FSlots[slValue0 + i],
+                     metrics.elidedText(key.Info[i], Qt::ElideRight, place.ValueWidth), fkValue,
+                     QPointF(place.ValueX, place.Y));
+        }
     }
     painter.end();
     FPanelView.setDevicePixelRatio(FRatio);
